The amplitude labels are always drawn as five texts on each side, whatever space the display offers. In a low view, or with a small vertical scale, neighbouring texts run into each other. In a narrow view, the left and right sets collide. With a vertical scale above 1, the 1.0 labels land outside the label area. Please show only the labels that fit: drop the 0.5 labels first and then the 1.0 labels, keep one side when two do not fit, and draw none when there is no room. Displays with enough room must keep their present labels and positions.

The labels are built in rebuildLabels(), which works out a spacing c from the area height and the vertical scale, and then loops over five fixed texts from 1.0 down to 0.0 and back to 1.0. Each text is drawn once at the left of the area and once at the right. Nothing in that loop asks whether the text has room, so the picture is right for a display of ordinary size and degrades when the area shrinks or the scale moves far from its usual range.

The vertical problem follows from the numbers. The font height is 10 and c is a quarter of the scaled height. With an area at y = 0, height 40 and scale 0.8, c is 8, so the labels centre on 4, 12, 20, 28 and 36. Lines of text 10 high whose centres are 8 apart overlap by 2. At a vertical scale of 0, c is 0 and all five texts are stacked on the centre line.

The horizontal problem is similar. Each label box is 25 wide. The left one is justified to the right and the right one to the left, so the two texts sit at the inner edges of their boxes. In an area 40 wide, the left box ends at 25 and the right box starts at 15, which puts the texts straight on top of each other. Any width below 50 makes the boxes overlap.

The third case is a scale above 1. With height 100 and scale 1.5, c is 37.5 and the centres are -25, 12.5, 50, 87.5 and 125. The two 1.0 labels are then placed outside the area. If the drawing area is an inset of the component, they can land on whatever lies next to it.

I want the choice of labels to depend on the room, with a fixed order of importance. The middle label names the axis, so it goes last. The two 0.5 labels are the least useful, because a reader can infer them from 0.0 and 1.0, so they go first. This gives three levels: all five labels, then 1.0, 0.0 and 1.0, then 0.0 alone. A small function maps the spacing to a stride of 1, 2 or 0 counted from the middle label, and a second one says whether a given label falls on that stride.

The threshold is the text height of 10, not the box height of 14. The boxes have spare space above and below the text, so boxes may overlap while the texts remain readable. Choosing 14 would remove labels from displays where they are still legible, and I prefer to change as few displays as possible. All five labels therefore stay while c is at least 10, and the outer pair stays while twice c is at least 10.

Shrinking the font is the obvious alternative, since the font is already set through withHeight(). I decide against it because text below 10 pixels soon becomes unreadable, and the labels would then vary in size between displays that stand next to each other. Moving crowded labels apart is worse, because a label that no longer sits on the amplitude it names gives false information.

For the width, I count how many boxes of 25 fit next to each other and limit the result to two. A width of 50 or more keeps both sides, a width from 25 up to 50 keeps the left side, and anything narrower shows no labels. The left side is the one to keep, because the newest column appears at the right and a label there would cover the part of the waveform that people watch. An area lower than one line of text also shows no labels.

For large scales, I skip a label whose centre lies outside the area. The comparison needs care at a scale of exactly 1, where the 1.0 labels centre on the top and bottom edges of the area. Floating-point rounding must not decide whether they appear there, so I allow half a pixel beyond each edge. At scale 1.5 and height 100, the centres -25 and 125 are rejected, and the labels at 12.5, 50 and 87.5 remain.

The results for ordinary displays must not move. I therefore keep the expressions for e and top as they are, and only replace the literal 7 with half the box height, which is the same value. With height 100 and scale 0.8, c is 20, e is -77 and the five centres are still 10, 30, 50, 70 and 90. I know of a test that switches the labels on at a scale of 0.8. Its view probably has ordinary dimensions, but that has to be checked, because a very small view would now get fewer labels.

The path is cleared at the start of rebuildLabels(), so leaving early when there is no room yields an empty path and not the labels of an earlier size. Filling an empty path draws nothing, so the painting code should need no special case. A new drawing area already sets labelsDirty, so the selection is made again on the next rebuild, and I expect the same of a new vertical scale.

A negative scale deserves a brief thought. It makes c negative, but the five labels are symmetrical around the centre, so their set of positions is the same as for the positive value. I pass the absolute value of c to the spacing check, since otherwise a negative scale would always reduce the labels to the middle one. The integer version of std::abs, needed for the distance from the middle label, comes from cstdlib, so that header joins cmath.

Everything new can live in an unnamed namespace next to the constants for the box width, box height and text height. The class declaration needs no new member, and callers get the behaviour without setting anything. A switch to turn it off would have little use, because nobody wants overlapping text. The comments on setVerticalScale() and setDrawingArea() should mention that both now influence which labels appear, since a caller could otherwise be surprised by a missing 1.0.

Tests can use the label path, which getLabelPath() exposes. At height 100 and scale 0.8, its vertical extent should match the present one. At height 40 and scale 0.8, the path should have glyphs around 4, 20 and 36 and none that belong to 12 or 28. At width 40, nothing should lie to the right of the left box, and at width 20 the path should be empty. At scale 1.5, the path should stay inside an area 100 high, while at scale 1 the two outer labels should still be present.

@@ -4,14 +4,64 @@
  * layout, works out how many columns the elapsed time owes, pulls them into the histories and
  * builds the paths of a free slot. paint() then draws a slot handed over through slotFifo. Layout
  * changes store their atomics first and raise transformDirty last, so the pass that clears the
- * flag reads the new values.
+ * flag reads the new values. The amplitude labels are no part of the slots: rebuildLabels() lays
+ * them out for paint() and leaves out those that the label area has no room for.
  */
 #include "library/analysis/VtWaveformVisualiser.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace juce
 {
+
+namespace
+{
+    // Each label is centred vertically in a box of this size. The boxes may overlap as long as the
+    // lines of text, which are lower, do not.
+    constexpr float labelBoxWidth = 25.0f;
+    constexpr float labelBoxHeight = 14.0f;
+    constexpr float labelTextHeight = 10.0f;
+
+    // From top to bottom, with the centre line in the middle.
+    constexpr const char* labelTexts[] = { "1.0", "0.5", "0.0", "0.5", "1.0" };
+    constexpr int numLabels = 5;
+    constexpr int middleLabel = 2;
+
+    // The step from one shown label to the next, counted from the middle: 1 shows all five, 2
+    // leaves out the 0.5 labels and 0 shows the middle one alone. The spacing is the distance
+    // between the centres of neighbouring labels.
+    int labelStride (float spacing) noexcept
+    {
+        if (spacing >= labelTextHeight)
+            return 1;
+
+        if (2.0f * spacing >= labelTextHeight)
+            return 2;
+
+        return 0;
+    }
+
+    bool isOnStride (int label, int stride) noexcept
+    {
+        const auto distance = std::abs (label - middleLabel);
+        return distance == 0 || (stride > 0 && distance % stride == 0);
+    }
+
+    // At scale 1 the outer labels centre exactly on the edges of the area; the tolerance keeps
+    // rounding from dropping them there.
+    bool isWithinHeight (float centreY, Rectangle<float> area) noexcept
+    {
+        constexpr auto tolerance = 0.5f;
+        return centreY >= area.getY() - tolerance && centreY <= area.getBottom() + tolerance;
+    }
+
+    // How many of the two label sides fit next to each other.
+    int numLabelSides (float width) noexcept
+    {
+        return jlimit (0, 2, (int) (width / labelBoxWidth));
+    }
+}
 
 VtWaveformVisualiser::VtWaveformVisualiser (VtWaveformProcessor& p)
     : Thread ("Waveform graphics"),
@@ -65,6 +115,8 @@
     repaint();
 }
 
+// The scale also decides which labels appear: a small one brings them too close together, and one
+// above 1 moves the 1.0 labels out of the label area.
 void VtWaveformVisualiser::setVerticalScale (float fraction)
 {
     verticalScale = fraction;
@@ -99,6 +151,8 @@
     labelsDirty = true;
 }
 
+// The labels are laid out in this area, and its size limits how many of them are drawn. An area
+// without width or height stands for the whole component.
 void VtWaveformVisualiser::setDrawingArea (Rectangle<float> area)
 {
     drawingArea = area;
@@ -150,22 +204,36 @@
     const auto area = (drawingArea.getWidth() > 0 && drawingArea.getHeight() > 0) ? drawingArea : getLocalBounds().toFloat();
     // Labels sit on the amplitudes they name: 1 at half the scaled height from the centre.
     const auto c = area.getHeight() * verticalScale.load() / 4.0f;
-    // Each label box is 14 high, hence the 7. In an area at y = 0 with height 100 and scale 0.8, c
-    // is 20 and e is -77, so the first label centres on y = 10, where updateTransform() puts
+    const auto sides = numLabelSides (area.getWidth());
+
+    // The path is already clear, so an area that is too small shows no labels at all.
+    if (sides < 1 || area.getHeight() < labelTextHeight)
+        return;
+
+    // Half a box height turns centres into tops. In an area at y = 0 with height 100 and scale 0.8,
+    // c is 20 and e is -77, so the first label centres on y = 10, where updateTransform() puts
     // amplitude 1, and the middle one on 50.
-    const auto e = area.getY() + area.getHeight() / 2.0f - 6.0f * c - 7.0f;
-    const char* texts[] = { "1.0", "0.5", "0.0", "0.5", "1.0" };
-    const auto font = labelFont.withHeight (10.0f);
-
-    for (int k = 0; k < 5; ++k)
+    const auto e = area.getY() + area.getHeight() / 2.0f - 6.0f * c - labelBoxHeight / 2.0f;
+    const auto stride = labelStride (std::abs (c));
+    const auto font = labelFont.withHeight (labelTextHeight);
+
+    // The left side comes first, so it is the one that stays when only one fits: the newest
+    // columns are at the right.
+    const std::pair<float, Justification> places[] = { { area.getX(), Justification::centredRight },
+                                                       { area.getRight() - labelBoxWidth, Justification::centredLeft } };
+
+    for (int k = 0; k < numLabels; ++k)
     {
         const auto top = e + (float) (4 + k) * c;
 
-        for (auto [x, justification] : { std::pair<float, Justification> { area.getX(), Justification::centredRight },
-                                         std::pair<float, Justification> { area.getRight() - 25.0f, Justification::centredLeft } })
+        if (! isOnStride (k, stride) || ! isWithinHeight (top + labelBoxHeight / 2.0f, area))
+            continue;
+
+        for (int side = 0; side < sides; ++side)
         {
+            const auto& [x, justification] = places[side];
             GlyphArrangement glyphs;
-            glyphs.addFittedText (font, texts[k], x, top, 25.0f, 14.0f, justification, 1);
+            glyphs.addFittedText (font, labelTexts[k], x, top, labelBoxWidth, labelBoxHeight, justification, 1);
             glyphs.createPath (labelPath);
         }
     }
